A track mark whose target opacity is 0 fades out and goes back to its pool, but its chain still names it. When the next mark is linked, the faded-out mark counts as one in view, so an older mark starts fading too early. If the pool hands that same mark back to the same chain, the chain closes on itself. The fresh mark can then fade at once, and older marks drop out of the chain. Linking a new mark should count the marks still in the chain, drop faded-out ones, and keep the older marks when a mark is reused.

TickTrail returns a mark to its pool when its opacity reaches 0: it queues UnBuzy and deactivates the construct. It does not touch the chain, and it cannot do so easily, because a mark only knows the next older one and not the newer mark that points at it. For the 31st mark this is harmless, since LinkTrail cuts that mark off when it sets its target to 0. The trouble comes from a mark that reaches 0 while it is still linked. Probably this is a mark laid with opacity 0, or one whose target was restored as 0 from stored data.

LinkTrail trusts every pointer it follows. It sets the new mark's next to previous and counts positions until kTrailChainLength, which is 30. Suppose the head H has faded out and is followed by A1 to A29, and a new mark N is linked with H as previous. H takes position 1, so A29 lands on position 30 and starts to fade, although N and A1 to A29 are exactly 30 marks. With the new lines H is passed over, A1 takes position 1 and A29 position 29, so no mark is sent fading.

The second case is worse. If the pool hands H out again and the caller links it with H itself as previous, Mark(con)->next becomes con. The loop then visits the same mark at every position, sets its targetOpacity to 0 at position 30, and clears its next. The fresh mark fades, and A1 and everything behind it belong to no chain any more, so no later link will send them fading. With the new lines the old next, A1, is read before it is overwritten, so con leads to A1 and keeps the target opacity it was given, for example 128.

The reused mark can also stand deeper in the chain, for instance previous, then B, then con, then C. There the present lines close a loop over three marks and drop C. The walk now recognises con at its old place and continues with the old next, so the chain becomes con, previous, B, C. The old next is consumed on first use. A second encounter with con therefore ends the chain, and the walk cannot circle through it.

To recognise a mark that is back in its pool, I test three things together: it is not active, its opacity is 0, and its target opacity is not above 0. This is the state the faded-out branch of TickTrail leaves behind. The active flag alone is too broad, because a mark may be linked before it is activated. Opacity 0 alone would also match a mark that has yet to fade in. A mark with target 0 that is still active stays in the chain until its own tick has retired it.

Clearing next inside TickTrail looks simpler, but it would cut off every older mark behind the faded one, and those would then stay in view with nothing to count them. A pointer to the newer mark would allow unlinking at once, but it would need a change to TrailBlock, which other files share. Since each link walks the chain anyway, the repair fits there. The faded mark keeps its next until that walk, and the walk clears it as the mark leaves the chain. The comment in TickTrail should say why next survives.

One limit remains: if a different chain takes the faded mark before its old chain is walked again, the mark is active and looks like an ordinary member. Nothing in TrailBlock says which chain a mark belongs to, so I do not try to guess that here.

A test should pin down the ordinary chain first: the 31st mark gets target 0 and leaves, and the 30 before it keep theirs. It should then link past a faded-out head and check that the oldest of the 30 remaining marks keeps its target. Finally it should relink a mark with itself as previous, and one from the middle of its chain, checking the resulting order and the fresh mark's target opacity. Linking with a null previous still gives a chain of one.

@@ -1,6 +1,7 @@
 // Decals laid onto the ground: the track marks of tracked and walking drives, kept in chains from the
-// newest to the oldest, fading in, resting at their opacity and fading out once too many follow them; and
-// the test wave of the movie camera, whose texture coordinates run through two ramp tables.
+// newest to the oldest, fading in, resting at their opacity and fading out once too many follow them (a
+// mark that has faded out within its chain leaves it when the next mark is linked); and the test wave of
+// the movie camera, whose texture coordinates run through two ramp tables.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
 WaveBlock* WaveOf(construct* con) { return static_cast<WaveBlock*>(con->itfcData); }
 const char* Dir(uintptr_t arg) { return reinterpret_cast<const char*>(arg); }
 
+// Whether a mark has faded out and gone back to its pool (its chain may still name it). A mark that is
+// only about to be activated or to fade in has a target opacity above 0.
+bool FadedOut(construct* con) {
+    return !(con->flags & kConActive) && con->opacity == 0 && Mark(con)->targetOpacity <= 0;
+}
+
 void WalkTrail(SavedWords& w, void* block) {
     auto* b = static_cast<TrailBlock*>(block);
     w.I32(&b->targetOpacity);
@@ -68,7 +75,7 @@
     if (o > target) o = o - 4 > target ? o - 4 : target;
     con->opacity = static_cast<uint8_t>(o);
     if (o == 0) {
-        // Faded out: back to its pool.
+        // Faded out: back to its pool. It keeps its next mark, so that its chain can still pass over it.
         CreateQZEvent(QZEventKind::UnBuzy, con);
         DeactivateConstruct(con);
     } else if (o == target) {
@@ -77,11 +84,32 @@
     }
 }
 
+// The first mark from m on that stays in the chain headed by con. Marks that have faded out are passed
+// over and forget their next mark. Where con itself still stands at an old place (the pool gave it out
+// again), the chain goes on with older, the mark that followed it there; older serves once, so that a
+// chain cannot run in a circle through con.
+construct* NextLinked(const construct* con, construct* m, construct*& older) {
+    while (m) {
+        if (m == con) {
+            m = older;
+            older = nullptr;
+        } else if (FadedOut(m)) {
+            construct* next = Mark(m)->next;
+            Mark(m)->next = nullptr;
+            m = next;
+        } else {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
 // The new mark heads its chain; the mark that is now the 31st starts fading and leaves the chain.
 void LinkTrail(construct* con, construct* previous) {
-    Mark(con)->next = previous;
+    construct* older = Mark(con)->next;  // read before it is overwritten: previous may lead back to con
     construct* before = con;
-    construct* m = previous;
+    construct* m = NextLinked(con, previous, older);
+    Mark(con)->next = m;
     for (int position = 1; m && position <= kTrailChainLength; ++position) {
         if (position == kTrailChainLength) {
             Mark(m)->targetOpacity = 0;
@@ -90,7 +118,8 @@
             return;
         }
         before = m;
-        m = Mark(m)->next;
+        m = NextLinked(con, Mark(m)->next, older);
+        Mark(before)->next = m;
     }
 }
 
